Range operations on a paragraph should disturb and process only the runs they concern. Today a character style request that gives a run back the very style object it already has still cuts that run at the range ends. When the run is a hyperlink, it stays in pieces. Clearing an empty range inside a run also leaves the run in two. Copying a few characters duplicates the whole paragraph twice, however short the range. A run whose style object is kept should stay whole, clearing nothing should leave the runs as they were, and copying should clone just the runs in range, with the same results as now.

The three range operations here share one habit: they cut first and look afterwards. `restyleRange` calls `splitAt` at both ends of the range before it asks what the new style is. `clear` calls `splitAt` twice before it finds out whether the range holds anything. `copy` cannot cut its own runs because it is const, so it duplicates the paragraph and cuts the duplicate. In each case the work at the range ends happens whether or not it is needed.

For ordinary runs the needless cut in `restyleRange` is hidden, because `simplify` runs afterwards and joins neighbours that look the same. For links it is not hidden. The paragraph's interface says that `simplify` always keeps hyperlinks apart, so two halves of one link stay two links. The cut is then permanent, even though the request changed nothing about the characters.

Such requests are normal. The parameter-set form of styling is meant to change only the keys present, and `textUtils::someParams2textStyle` is documented to return the base style itself when no character key is left. A set that carries only an alignment therefore gives each run its own style object back. Take a single link run 'abcdef' and a range with `at` 3 and `len` 2. The present lines cut it into 'ab', 'cd' and 'ef', give 'cd' the style it already had, and leave three links.

The problem in `clear` is smaller but of the same sort. With one run 'abcd', `at` 3 and `len` 0, the first `splitAt(2)` cuts the run into 'ab' and 'cd' and returns 1. The second `splitAt(2)` also returns 1, so `from == to` holds and the method returns true at once. It never reaches `simplify`, so even a plain run is left in two. The method reports that there was nothing to do, yet the run list has changed.

In `copy` the results are right but the cost is out of proportion. `duplicate` is called twice, and the runs of the first duplicate are thrown away immediately by `piece->tString.clear()`. In a paragraph of forty runs, copying one character clones eighty runs to deliver one. The editor's input code copies the single character before the insertion point to join it with typed text, so very short copies are a real use of this path.

What all three lack is a way to ask which runs a range covers without touching them. I add `partsIn`, which walks the runs and returns, for each one in the range, its index and the covered characters counted inside that run. For 'abc' and 'defg' with the range [2, 5) it gives {0, 2, 3} and {1, 0, 2}, that is 'c' and 'de'. Once that answer exists, each operation can decide for itself whether anything has to be cut.

The treatment of empty runs has to match what the `splitAt` indexes select today. An empty run belongs to the range when it starts at or after `from` and before `to`. That is why the condition is `end > from || start >= from`, together with the loop bound `start < to`. An empty link at the start of the range is thus still copied, and one standing exactly at the end is still left out. An empty range needs its own early return, since otherwise a run that straddles its position would count as covered by zero characters.

In `restyleRange` I compute the new style before cutting and compare the two pointers. If the object is the same, the run is skipped whole. In the alignment example, the only part is {0, 2, 4}, its style comes back unchanged, and 'abcdef' remains one link. If the object differs, the tail is cut at 4 and the head at 2, and the middle run 'cd' gets the style, which is the same run list as today.

I compare identity rather than use `isSameAs`. `isSameAs` looks only at what shows on screen and ignores `ID` and `tSpecial`, so skipping on it could silently drop the identifier of a named style. The cost is that a freshly built style that merely looks the same still cuts a link. I accept that, because the request then really does put another object on the run.

Cutting inserts runs, and that would shift the indexes of later parts. I therefore walk the parts from last to first, so every index still to be used lies before the insertion point. Only the first and last parts can straddle a range end, so there are at most two insertions in a call. The calls to `simplify` and `markDirty` after the loop stay where they are. Skipping `markDirty` when no style changes is tempting, but whoever lays the text out may count on the mark, so I leave that alone.

An alternative is to let `simplify` rejoin link halves. That would contradict the declared rule that hyperlinks stay apart, and it could fuse two separate links that happen to stand side by side with the same data. Avoiding the cut is safer than trying to recognise it afterwards.

`copy` now builds an empty paragraph, gives it a copy of `pStyle`, and clones only the runs that `partsIn` names. `clonePart` trims the clone with `splitOff`, taking the tail off first so that `from` still counts from the start of the run. For 'abc' and 'defg' with `at` 3 and `len` 3, the present lines clone four runs in total and then cut, while the new ones clone two runs and trim each. Both give 'c' and 'de'. Empty plain runs are skipped, and the fallback to one empty run in the last style is untouched.

`clear` gets the same opening test as `restyleRange`: it returns true when `len <= 0` or `at > charCount()`. Past that test the range holds at least one character, so the two indexes always differ and the `from == to` check has no case left. A real removal still goes through `splitAt`, so removing the middle of a link still leaves two link runs. `splitAt` itself keeps its behaviour and only shares the small `cutRun` helper.

Tests should pin the run list, not just the text. A link restyled over its middle with an alignment-only set should remain one run, and the same link given a new bold style should become three with only the middle one bold. `clear(3, 0)` on 'abcd' should return true and leave one run. For `copy`, I want a range across two runs, a range with an empty link at its start, and a zero length inside a run, which yields one empty run in the last run's style.

@@ -1,13 +1,16 @@
 /*
  * Holds one paragraph as a list of text runs, each with an optional text style, plus an optional
- * paragraph style and a dirtyAt mark that records the earliest stale position for layout. clear
- * and the restyling methods first cut runs at the range ends with splitAt, act on the whole runs
- * between the cuts, and then call simplify to drop empty plain runs and join neighbours of the
- * same style. copy, clear and restyleRange take 1-based positions and convert them to 0-based
+ * paragraph style and a dirtyAt mark that records the earliest stale position for layout. copy and
+ * the restyling methods first look up which parts of which runs the range covers: copy clones just
+ * those parts, and restyling cuts a run only when its style object changes. clear cuts the runs at
+ * the ends of a range that holds characters. clear and restyling then call simplify to drop empty
+ * plain runs and join neighbours of the same style.
+ * copy, clear and restyleRange take 1-based positions and convert them to 0-based
  * offsets as at - 1. insert, findChop and splitAt work with 0-based offsets.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "text/TextObj.h"
 #include "text/TextStyleParams.h"
@@ -22,6 +25,46 @@
     if (first.isHyper() || second.isHyper()) return false;
     if (!first.tStyle || !second.tStyle) return !first.tStyle && !second.tStyle;
     return first.tStyle->isSameAs(*second.tStyle);
+}
+
+using Runs = std::vector<std::shared_ptr<textString>>;
+
+// The characters [from, to) of the run at `index`, counted from 0 inside that run.
+struct RunPart {
+    std::size_t index;
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The parts of runs that make up the paragraph's characters [from, to), in order. With runs 'abc'
+// and 'defg', [2, 5) gives {0, 2, 3} and {1, 0, 2}. An empty run counts when it stands at a
+// position of the range; an empty range has no parts.
+std::vector<RunPart> partsIn(const Runs& runs, std::int32_t from, std::int32_t to) {
+    std::vector<RunPart> parts;
+    if (from >= to) return parts;
+    std::int32_t start = 0;
+    for (std::size_t i = 0; i < runs.size() && start < to; ++i) {
+        const auto end = start + runs[i]->length();
+        if (end > from || start >= from)
+            parts.push_back({i, std::max(from - start, 0), std::min(to, end) - start});
+        start = end;
+    }
+    return parts;
+}
+
+// Leaves the first `chars` characters in the run and puts the rest in a new run after it.
+void cutRun(Runs& runs, std::size_t index, std::int32_t chars) {
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                runs[index]->splitOff(chars));
+}
+
+// A run of the same kind and style that holds only the part's characters.
+std::shared_ptr<textString> clonePart(const textString& run, const RunPart& part) {
+    auto piece = run.clone();
+    // The tail goes first, so that `from` still counts from the start of the run.
+    if (part.to < piece->length()) piece->splitOff(part.to);
+    if (part.from > 0) piece = piece->splitOff(part.from);
+    return piece;
 }
 
 bool isEmptyPlainRun(const textString& run) {
@@ -78,8 +121,7 @@
         if (passed >= offset) return i;
         const auto runLength = tString[i]->length();
         if (passed + runLength > offset) {
-            tString.insert(tString.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                           tString[i]->splitOff(offset - passed));
+            cutRun(tString, i, offset - passed);
             return i + 1;
         }
         passed += runLength;
@@ -93,23 +135,19 @@
     return index < 0 ? nullptr : tString[static_cast<std::size_t>(index)]->tStyle;
 }
 
-// The splits run on a full duplicate, so this paragraph's runs stay whole. piece keeps a copy of
-// pStyle and takes the duplicate's runs in [from, to). For runs 'abc' and 'defg' with at=3 and
-// len=3, the piece holds 'c' and 'de'.
+// Only the runs in the range are cloned, and the clones are trimmed, so this paragraph's runs stay
+// whole. For runs 'abc' and 'defg' with at=3 and len=3, the piece holds 'c' and 'de'.
 std::shared_ptr<paragObj> paragObj::copy(std::int32_t at, std::int32_t len) const {
     at = std::max(at, 1);
     if (at > length()) return nullptr;
-    auto piece = duplicate();
-    piece->tString.clear();
-    auto whole = duplicate();
-    const auto from = whole->splitAt(at - 1);
-    const auto to = whole->splitAt(std::min(at - 1 + std::max(len, 0), charCount()));
-    for (auto i = from; i < to; ++i) piece->tString.push_back(whole->tString[i]);
-    // Empty plain runs left by the splits are dropped. If nothing remains, one empty run with this
-    // paragraph's last style is kept.
-    piece->tString.erase(std::remove_if(piece->tString.begin(), piece->tString.end(),
-                                        [](const auto& run) { return isEmptyPlainRun(*run); }),
-                         piece->tString.end());
+    auto piece = std::make_shared<paragObj>();
+    piece->pStyle = pStyle ? std::make_shared<paragStyle>(*pStyle) : nullptr;
+    const auto to = std::min(at - 1 + std::max(len, 0), charCount());
+    for (const auto& part : partsIn(tString, at - 1, to)) {
+        const auto& run = *tString[part.index];
+        if (!isEmptyPlainRun(run)) piece->tString.push_back(clonePart(run, part));
+    }
+    // If nothing was copied, the piece gets one empty run with this paragraph's last style.
     if (piece->tString.empty())
         piece->tString.push_back(std::make_shared<textString>(
             std::string(), tString.empty() ? nullptr : tString.back()->tStyle));
@@ -118,13 +156,13 @@
 
 // Returns false only when every run was removed and emptied is Emptied::vanish; this paragraph
 // then has no runs, and the caller decides what to do with it. When nothing lies in the range,
-// including len <= 0, it returns true without removing text.
+// including len <= 0, it returns true and leaves the runs as they are, uncut.
 bool paragObj::clear(std::int32_t at, std::int32_t len, Emptied emptied) {
     at = std::max(at, 1);
-    if (at > length()) return true;
+    if (len <= 0 || at > charCount()) return true;
+    // The range holds at least one character, so from < to.
     const auto from = splitAt(at - 1);
-    const auto to = splitAt(std::min(at - 1 + std::max(len, 0), charCount()));
-    if (from == to) return true;
+    const auto to = splitAt(std::min(at - 1 + len, charCount()));
     // The first removed run's style is kept, so a fully cleared paragraph still types in the style
     // its text had.
     auto firstStyle = tString[from]->tStyle;
@@ -185,9 +223,18 @@
     }
     at = std::max(at, 1);
     if (len <= 0 || at > charCount()) return;
-    const auto from = splitAt(at - 1);
-    const auto to = splitAt(std::min(at - 1 + len, charCount()));
-    for (auto i = from; i < to; ++i) tString[i]->tStyle = restyle(tString[i]->tStyle);
+    const auto parts = partsIn(tString, at - 1, std::min(at - 1 + len, charCount()));
+    // From the last part back, so that a cut leaves the indexes of the earlier parts valid.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        auto index = part->index;
+        auto style = restyle(tString[index]->tStyle);
+        // A run that keeps its style object stays whole: simplify would never rejoin the pieces
+        // of a cut link.
+        if (style == tString[index]->tStyle) continue;
+        if (part->to < tString[index]->length()) cutRun(tString, index, part->to);
+        if (part->from > 0) cutRun(tString, index++, part->from);
+        tString[index]->tStyle = std::move(style);
+    }
     simplify();
     markDirty();
 }
